Deleting a view on a MySQL server through DropMySqlTable does not work. The function always sends DROP TABLE, which the server refuses for a view, so the caller gets an error and the view stays. The server's own SHOW TABLES listing includes views beside tables, and RENAME TABLE accepts them, so a view can be renamed here but not removed.

DropMySqlTable should delete the named view when the name belongs to one. Deleting a table must work as it does now, and a table the server refuses to drop must still produce the server's original error.

DropMySqlTable opens a connection, executes MySqlDropStatement(name) and closes the connection. That statement is always a DROP TABLE. MySQL keeps tables and views in one namespace, but DROP TABLE removes only tables, so for a view the execute call throws ado::DataAccessError and nothing is deleted. RENAME TABLE does accept a view within its database, so RenameMySqlTable already copes with one. The gap is on the drop side alone.

The simplest idea is to ask the server what the name is before every drop. I prefer to send DROP TABLE first and ask only when it is refused. An ordinary table then still costs one statement, and the text of that statement does not change. It also leaves no moment in which a lookup says "table" and the object changes before the drop. If the refused name turns out to be a view, DROP VIEW follows, and that statement cannot delete a table even if the object is replaced in between.

I could recognise the refusal by nativeCode(), but MySQL and MariaDB do not necessarily report the same number for a view, and an unknown-table number would also cover a name that simply does not exist. SHOW FULL TABLES answers the real question, because its second column holds the type, and that is VIEW for a view. It lists the connection's current database, which is also where the unqualified name in the DROP statement is resolved.

The name comparison needs care. A server that folds table names may list active_orders when the caller asks for Active_Orders, while a case-sensitive server may hold names that differ only in case. RenameMySqlTable already contains the right rule: an exact match wins, and the first match ignoring case is used only when there is no exact one. I want the drop to follow the same rule, so I move that loop into findListed and let both functions call it, instead of keeping two copies that could drift apart.

The rule matters for error messages too. Suppose a case-sensitive server holds a view Orders and a table orders, and DROP TABLE `orders` fails because another session holds the table. If the first match ignoring case decided, the view could be picked, DROP VIEW `orders` would be refused, and the caller would read about the wrong problem. With the exact match winning, the row orders has the type BASE TABLE, and the original lock error goes on to the caller.

findListed takes the listing statement as a parameter, because the rename needs only names and should keep sending SHOW TABLES. For that listing there is no second column, so the type stays empty. An exact match still leaves outcome.stored equal to newName, a name found only in another case still replaces it, and a name that is absent leaves it as asked. The call stays inside the existing try block, so a failed listing still fills listingError.

As an example, take a view named active_orders. At present DROP TABLE `active_orders` is refused and the exception leaves DropMySqlTable. With the change, the listing yields the row active_orders with the type VIEW, DROP VIEW `active_orders` runs, and the function returns normally. For a name such as missing that the server does not hold at all, the lookup returns an empty type, so the rethrow hands the caller the same exception it gets today.

The lookup itself can fail, for instance when the connection was lost during the first statement. isView treats an ado::DataAccessError there as "not a view", so the first and more useful error is the one that is reported. I catch only that type, because the waiting callback may throw to end the program, and such an exception must pass through. The bare throw in the handler still refers to the original refusal, since the inner handler has finished by then.

The listing may be left half read when an exact match returns early, and another statement can follow on the same connection. I therefore set ado::adUseClient before opening, as the rename does, so that the rows are stored and no result is pending on the server. There are two visible costs. A refused drop of a real table now runs one extra listing before the error arrives. On a case-sensitive server, a name that matches a view only in another case gets the refusal of DROP VIEW instead of that of DROP TABLE.

A test against a server should create a view, drop it through DropMySqlTable and check that it is gone while its base table remains. A second one should drop a missing name and expect ado::DataAccessError. For the rename, the cases worth pinning are an exact match listed after a case variant, and a folded name such as Archive2021 stored as archive2021. The comment at the top of the file also has to mention views, since it describes what a drop does.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements that drop and rename tables on MySQL and FoxPro, and runs them. The MySQL
  * functions open their own connection from a connection string. A FoxPro drop runs on the caller's
- * open connection. After a MySQL rename, the server's own table listing is read back to learn the
+ * open connection. When MySQL refuses to drop a name as a table and lists it as a view, the view is
+ * dropped instead. After a MySQL rename, the server's own table listing is read back to learn the
  * stored name, and a failure of that listing is returned in the outcome instead of thrown.
  */
 #include "catalogue/table_operations.h"
@@ -16,6 +17,37 @@
 constexpr const char* kDropTable = "DROP TABLE ";
 
 QString textOf(const ado::Value& v) { return QString::fromStdString(v.toText()); }
+
+// One row of the server's own table listing.
+struct Listed {
+  QString name;  // as the server stored it; empty when the listing lacks the name
+  QString type;  // "BASE TABLE", "VIEW", ...; empty when the listing gives no types
+};
+
+// Finds name in the rows of listing (SHOW TABLES or SHOW FULL TABLES). An exact match wins, since
+// a case-sensitive server may hold "Orders" and "orders" side by side; without one, it is the
+// first row whose name equals name ignoring case.
+Listed findListed(ado::Connection& cn, const char* listing, const QString& name) {
+  ado::RecordSet rs(cn.execute(listing));
+  Listed folded;
+  for (; !rs.eof(); rs.moveNext()) {
+    Listed row{textOf(rs.value(0)), {}};
+    if (rs.fieldCount() > 1) row.type = textOf(rs.value(1));
+    if (row.name == name) return row;
+    if (folded.name.isEmpty() && row.name.compare(name, Qt::CaseInsensitive) == 0) folded = row;
+  }
+  return folded;
+}
+
+// Whether the server lists name as a view. A listing that fails counts as no, so that the caller
+// reports the error it already has.
+bool isView(ado::Connection& cn, const QString& name) {
+  try {
+    return findListed(cn, "SHOW FULL TABLES", name).type == QLatin1String("VIEW");
+  } catch (const ado::DataAccessError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -50,9 +82,17 @@
 void DropMySqlTable(const std::string& connectionString, const QString& name,
                     const ado::Waiting& waiting) {
   ado::Connection cn;
+  // The listing isView reads must not be left pending when DROP VIEW follows it.
+  cn.setCursorLocation(ado::adUseClient);
   cn.setWaiting(waiting);
   cn.open(connectionString);
-  cn.execute(MySqlDropStatement(name));
+  try {
+    cn.execute(MySqlDropStatement(name));
+  } catch (const ado::DataAccessError&) {
+    // DROP TABLE is refused for a view. Any other refusal goes to the caller as it came.
+    if (!isView(cn, name)) throw;
+    cn.execute("DROP VIEW " + MySqlQuotedName(name));
+  }
   cn.close();
 }
 
@@ -71,19 +111,10 @@
   RenameOutcome outcome{newName, {}};
   try {
     // Whether the server folds names (lower_case_table_names) decides what it stored; its own
-    // listing says so without guessing. An exact match wins, since a case-sensitive server may
-    // hold "Orders" and "orders" side by side.
-    ado::RecordSet rs(cn.execute("SHOW TABLES"));
-    // The first listed name that equals newName ignoring case; it stays empty when there is none.
-    QString folded;
-    for (; !rs.eof(); rs.moveNext()) {
-      QString stored = textOf(rs.value(0));
-      // An exact match keeps stored as asked, even when a case variant was seen earlier.
-      if (stored == newName) return outcome;
-      if (folded.isEmpty() && stored.compare(newName, Qt::CaseInsensitive) == 0) folded = stored;
-    }
+    // listing says so without guessing.
+    const Listed listed = findListed(cn, "SHOW TABLES", newName);
     // Example: asked Archive2021, listed only archive2021, so stored becomes archive2021.
-    if (!folded.isEmpty()) outcome.stored = folded;
+    if (!listed.name.isEmpty()) outcome.stored = listed.name;
   } catch (const std::exception& e) {
     outcome.listingError = QString::fromUtf8(e.what());
   }
